Removing a finished stage does too much work and sometimes gives the wrong answer. After each subfolder, the walk lists the parent folder again from the top, so a folder with many subfolders, some of them unremovable, is listed over and over. If a listing passes over an entry because others are being removed under it, the folder is given up although it could still be emptied. The call can also return false for a tree that is completely gone. Subfolders should be handled in bulk per listing, a folder should be given up only after a listing turns up nothing more to remove, and the result should be true when the walk has removed the stage folder itself.

The loop in agentRemoveTree starts every round by rewinding the current folder and reading it from the top. It unlinks what is not a folder as it goes and breaks at the first folder that is not in stuck. It then descends into that folder, removes it on the way back up, and starts the parent's listing again from position 0. One listing therefore yields at most one subfolder, and the number of listings grows with the number of subfolders.

That is tolerable while each removed subfolder disappears from the listing. It goes wrong once some subfolders cannot be removed. Those stay in the folder, and every new listing calls fstatat on the ones it meets before the next usable folder, only to skip them through stuck. The cost is then roughly the number of stuck folders times the number of the others.

Take a folder with 3000 subfolders, where the 1000 that cannot be removed happen to come first in the listing. Today the thousand failures alone cause 499,500 repeated fstatat calls, because each scan skips all the earlier ones. The 2000 removable folders then add 1000 skips each, and a last scan adds 1000 more. That makes about 2.5 million calls that achieve nothing.

The second weakness is what happens when a listing ends without finding a folder. The present code takes that as proof that the folder holds nothing more that can go, and moves straight to removing it. But the same listing has just been unlinking entries, and a file system whose directory positions shift when entries vanish can pass over some of the remaining ones. The unlinkat with AT_REMOVEDIR then fails, the folder lands in stuck, and a stage that could have been emptied stays behind.

The third weakness is the flag whole. It drops to false on any failed unlink and never recovers, and the function returns removed && whole. Suppose a folder holds a file f and then a folder d, and unlinking f fails once for a passing reason. The first scan sets whole to false and goes on to d. After d is gone, the second scan removes f, and the stage folder itself is removed. The function still returns false, although the header says true means the folder is gone.

I want each folder on the way down to carry its own state, instead of keeping names and ids in two parallel lists. A StageTreeLevel holds the folder's name and identity, the subfolders found in it that still wait to be entered, and a flag saying that a scan is due. When the walk comes back up to a parent, it takes the next waiting subfolder and does not list the parent again.

The listing itself moves into a helper, stageTreeScan, which reads the folder once, unlinks everything that is not a folder, and notes the subfolders in the level. It clears the scan flag at the start and sets it again if it unlinked anything. Removing a subfolder sets the flag as well. A folder therefore counts as finished only when its latest scan removed nothing and was not cut short, and every folder that scan noted has ended up in stuck. With five files of which a scan skips one, the first scan removes four, the second removes the fifth, and the third finds nothing and lets the walk go on.

Noting every subfolder without a limit would make memory depend on what the run left behind, and a run can leave a very wide folder. So one scan notes at most 1024 subfolders. When it meets one more, it sets the scan flag and stops reading. The flag has to be set there explicitly, because the 1024 noted folders could all turn out to be unremovable, and then no removal would ask for the next scan.

In the example with 3000 subfolders, the first scan notes the 1000 unremovable ones and 24 others. The second scan skips the 1000 through stuck and notes 1024 more, the third notes the remaining 952, and the fourth finds nothing new. The repeated fstatat calls on stuck folders come to 3000 instead of about 2.5 million. A folder that is already empty still needs only one scan.

I considered keeping one directory stream open per level and simply resuming it on the way back. That would give up the property the comment in this function states, that only one folder is open at a time however deep the tree. A deep stage would then run out of descriptors. Holding names and identities costs some memory but no descriptors, and the way up through ".." stays as it is, checked against the identity stored in the last level.

More time can now pass between noting a subfolder and entering it, so the identity check matters at least as much as before. stageTreeSame still compares the opened child with the identity recorded by the scan, and a mismatch closes the child and falls back to a plain AT_REMOVEDIR on the name. If that fails, the identity goes into stuck. This is the same handling as today, only with the name and identity taken from the waiting entry.

For the result I drop whole entirely. AT_REMOVEDIR succeeds only on an empty folder, so removing the stage folder from its parent already proves that nothing is left in it. If a file or a subfolder truly cannot be removed, every folder above it fails to go in turn, and the last unlinkat reports that. The caller does co_return as soon as agentRemoveTree is true, so after a brief failure that later resolves it now takes that path for a stage that is gone.

The walk still terminates on a tree nobody is writing to. A further scan needs either a removal or a scan cut short at the limit, and each folder noted by a cut-short scan ends up either removed or in stuck. A process that keeps creating files in the stage could prolong the rescans, much as one that keeps creating folders can today. The run has probably ended before its stage is removed, but that remains to be checked.

Tests should pin down a folder with more than 1024 subfolders and files mixed in, which must vanish with a true result, and a deep nest, which must vanish as well. A tree with one unremovable entry among many removable siblings should return false, with the siblings gone and only the path to that entry left. An entry passed over by a listing is hard to provoke on an ordinary file system, so that case probably rests on reading the condition in the loop.

@@ -18,6 +18,23 @@
 namespace {
 
 using StageTreeId = std::pair<quint64, quint64>;
+
+// A folder as a scan of its parent found it.
+struct StageTreeChild {
+  QByteArray name;
+  StageTreeId id;
+};
+
+// A folder on the way down: what it is in its parent, the folders found in it that wait to be entered, and
+// whether it is due a scan before it can count as emptied.
+struct StageTreeLevel {
+  StageTreeChild self;
+  QList<StageTreeChild> below;
+  bool scan = true;
+};
+
+// The most folders one scan notes, so that a very wide folder is not held in memory whole.
+constexpr qsizetype stageTreeBatch = 1024;
 
 StageTreeId stageTreeId(const struct stat& info) { return {quint64(info.st_dev), quint64(info.st_ino)}; }
 
@@ -60,6 +77,35 @@
   return fd;
 }
 
+// Reads the folder `fd` once: removes what is not a folder and notes in `level` the folders to be entered,
+// except those in `stuck`. Another scan is due when this one removed something, as a listing may pass over
+// entries while others go, or when it stopped at a full batch.
+void stageTreeScan(int fd, const QSet<StageTreeId>& stuck, StageTreeLevel& level) {
+  level.scan = false;
+  // The copy shares the folder's read position: a scan after an earlier one must start at the top.
+  ::lseek(fd, 0, SEEK_SET);
+  DIR* stream = ::fdopendir(::dup(fd));
+  if (!stream) return;
+  while (const dirent* entry = ::readdir(stream)) {
+    const QByteArray entryName(entry->d_name);
+    if (entryName == "." || entryName == "..") continue;
+    struct stat info {};
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(info.st_mode)) {
+      if (::unlinkat(fd, entry->d_name, 0) == 0) level.scan = true;
+      continue;
+    }
+    const StageTreeId id = stageTreeId(info);
+    if (stuck.contains(id)) continue;
+    if (level.below.size() >= stageTreeBatch) {
+      level.scan = true;
+      break;
+    }
+    level.below << StageTreeChild{entryName, id};
+  }
+  ::closedir(stream);
+}
+
 bool stageTreeSame(int fd, const StageTreeId& id) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && stageTreeId(info) == id;
@@ -78,76 +124,59 @@
     return gone;
   }
   // The way down, as names and identities; the way up goes through "..", checked against them, so only
-  // one folder is open at a time however deep the tree.
-  QList<QByteArray> names{first};
-  QList<StageTreeId> ids;
+  // one folder is open at a time however deep the tree. Each level keeps the folders still to be entered,
+  // so coming back up does not list the parent again for every one of them.
+  QList<StageTreeLevel> levels;
   {
     struct stat info {};
     ::fstat(current, &info);
-    ids << stageTreeId(info);
+    levels << StageTreeLevel{{first, stageTreeId(info)}, {}, true};
   }
   QSet<StageTreeId> stuck;  // folders that could not be emptied or removed; not entered again
-  bool whole = true;
   for (;;) {
-    QByteArray below;
-    StageTreeId belowId;
-    // The copy shares the folder's read position: a scan after an earlier one must start at the top.
-    ::lseek(current, 0, SEEK_SET);
-    if (DIR* stream = ::fdopendir(::dup(current))) {
-      while (const dirent* entry = ::readdir(stream)) {
-        const QByteArray entryName(entry->d_name);
-        if (entryName == "." || entryName == "..") continue;
-        struct stat info {};
-        if (::fstatat(current, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
-          if (stuck.contains(stageTreeId(info))) continue;
-          below = entryName;
-          belowId = stageTreeId(info);
-          break;
-        }
-        if (::unlinkat(current, entry->d_name, 0) != 0) whole = false;
-      }
-      ::closedir(stream);
-    } else {
-      whole = false;
-    }
-    if (!below.isEmpty()) {
-      const int child = stageTreeOpen(current, below.constData());
-      if (child >= 0 && stageTreeSame(child, belowId)) {
+    StageTreeLevel& level = levels.last();
+    if (level.below.isEmpty() && level.scan) stageTreeScan(current, stuck, level);
+    // A scan that only removed files leaves no folder to enter, but is due another one.
+    if (level.below.isEmpty() && level.scan) continue;
+    if (!level.below.isEmpty()) {
+      const StageTreeChild next = level.below.takeLast();
+      const int child = stageTreeOpen(current, next.name.constData());
+      if (child >= 0 && stageTreeSame(child, next.id)) {
         ::close(current);
         current = child;
-        names << below;
-        ids << belowId;
+        levels << StageTreeLevel{next, {}, true};
         continue;
       }
       if (child >= 0) ::close(child);
-      if (::unlinkat(current, below.constData(), AT_REMOVEDIR) != 0) {
-        whole = false;
-        stuck.insert(belowId);
+      if (::unlinkat(current, next.name.constData(), AT_REMOVEDIR) == 0) {
+        level.scan = true;
+      } else {
+        stuck.insert(next.id);
       }
       continue;
     }
     // This folder holds nothing more that can go: remove it from its parent.
-    const QByteArray done = names.takeLast();
-    const StageTreeId doneId = ids.takeLast();
-    if (names.isEmpty()) {
+    const StageTreeChild done = levels.takeLast().self;
+    if (levels.isEmpty()) {
       ::close(current);
-      const bool removed = ::unlinkat(top, done.constData(), AT_REMOVEDIR) == 0;
+      // Only an empty folder can be removed, so this alone tells whether anything stays.
+      const bool removed = ::unlinkat(top, done.name.constData(), AT_REMOVEDIR) == 0;
       ::close(top);
-      return removed && whole;
+      return removed;
     }
     const int up = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(current);
-    if (up < 0 || !stageTreeSame(up, ids.last())) {
+    if (up < 0 || !stageTreeSame(up, levels.last().self.id)) {
       // Something moved the tree while it was walked: stop rather than remove in a folder not known.
       if (up >= 0) ::close(up);
       ::close(top);
       return false;
     }
     current = up;
-    if (::unlinkat(current, done.constData(), AT_REMOVEDIR) != 0) {
-      whole = false;
-      stuck.insert(doneId);
+    if (::unlinkat(current, done.name.constData(), AT_REMOVEDIR) == 0) {
+      levels.last().scan = true;
+    } else {
+      stuck.insert(done.id);
     }
   }
 }
